The countdowns registry tests follow a form through one save and one conversion, and then stop. They should also cover what a user does next. A saved countdown must still be listed when the extension starts in a new session, a second save must keep the first, and a name with quotes and non-ASCII letters must come back intact. A form left without submitting must save nothing, and successive timestamp conversions must each use their own value. Opening the static list or a blocked command must leave the saved countdowns untouched. Existing checks stay as strict as they are.

The countdowns list test seeds a storage file with one entry, "Launch", pushes the "New Countdown" form, submits "Vacation" and checks the scope that the submit answers with. Its last check searches the storage file for the word "Vacation". That shows the save reached the disk in some shape. It does not show that the extension can read its own file back, which is what a user depends on the next day.

The gap comes from where the test stops. The returned scope belongs to the session that performed the save, so it could list "Vacation" from memory. The search in the file would also succeed if the entry were written under the wrong key or with broken escaping. The only check that joins the two halves is to end the session and load the list again from what was written.

The fixture makes that possible, because `client.cancel` takes the import id and a command name, and the inherited TearDown already uses it that way. After a cancel, the next load has no running session to reuse, so the titles it returns have to come from the storage file. I prefer this to parsing the JSON in the test. Parsing would tie the test to the stored layout in one more place and would still not prove that the extension accepts it.

With the present checks, the input of "Launch" in the file and "Vacation" submitted gives a scope of "Launch", "Vacation" and a file containing "Vacation", and the test ends there. With the new check, the same input is followed by a cancelled session and another load, which must again give "Launch", "Vacation" in that order.

A second save is a separate risk. An implementation that writes only the newest entry beside the seeded one, or that keeps a stale copy of the list, passes a test with one save. I therefore save "Vacation", start a new session, save "Wedding" and expect all three names in the scope and in another session after that. Starting a new session between the saves matters, because the second save then has to build on what was read from disk.

I choose the third entry with care. The existing expectation of "Launch" before "Vacation" fits insertion order, but it also fits alphabetical order and descending dates. "Wedding" with the date 2026-06-20 comes last under each of those, so the new case does not settle an ordering that the current check leaves open. The case is about keeping entries, and it should not fail over a sorting rule.

Names with special characters deserve their own case because of the storage format. The value under "countdowns" is JSON kept as a string inside a JSON object, so a quotation mark in a name is escaped at both levels. The form values are JSON text as well. A name such as `Tromsø "Midnight" Run` therefore crosses several encoders and decoders, and a plain word like "Vacation" tests none of their escaping. The expected title is exactly the name that was typed, both in the returned scope and in a new session.

The opposite case is a form that is pushed and then abandoned. If pushing the form already stored an empty entry that the submit then filled in, no present check would notice. I push it, check that it is a form, end the session and expect only "Launch". I do not require the file to stay byte for byte the same here, because the host does run in this case and may have its own reasons to rewrite the file. The list the user sees is the stable thing to check.

These cases repeat the same steps: locate the file, seed it, find the action by its title, run it, copy the submit request, add `formValuesJSON` and run that. Today those steps are spelled out in the body of one test. Copied into four tests, they would hide what each one is about, so they belong in `ImportedCountdownsRegistryTest`. The inherited `action` helper already finds a palette action by title and records a failure when it is missing, so the check now made by `ASSERT_NE` on `create` is preserved. The `std::ranges::find` call then goes away, and `<algorithm>` with it.

The helpers must not turn a failed step into a crash. Pushing the form reads the first row, so it has to record a failure when `rows` is empty. Submitting has to do the same when there is no result or the result has no form. Both then return an empty optional, and the tests assert on that before they read a scope. The submit helper also copies the request before it changes the context, as the present code does, because the result it receives is const.

The conversion test has a similar limit. It submits one timestamp and expects `copied` to hold "2023-11-14T22:13:20.000Z". A result remembered from an earlier run would not show up in a single conversion. I convert 1000000000 and then 1234567890, opening the form again for each, and expect "2001-09-09T01:46:40.000Z" followed by "2009-02-13T23:31:30.000Z". Both numbers have ten digits, like 1700000000, so they ask nothing new about units. Opening the form anew also avoids assuming that the first form still accepts a submit afterwards.

In that case I also check that `copied` is empty once the form is open and before the first submit. This separates the effect of opening from the effect of submitting.

The last part concerns commands that should not touch the saved data at all. The static list is served by translation, and the three blocked commands are refused, so neither has a reason to run the extension's JavaScript. Here an exact comparison of the storage text is justified, since nothing should write the file. For the blocked commands I also expect no copy and no opened target. The present test for them requires a failure whose message contains " cannot run here: ", which would still hold if the command had started before it was refused.

I leave the wording of the refusals alone beyond that phrase. It is probably followed by the same reason that the import gives, but that still has to be checked in the runtime, and it is a different question from the saved data. Together the tests should pin down that a save survives its session, that further saves add to it, that text comes back as it was typed, and that whatever does not submit leaves the countdowns as they were.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -61,6 +65,54 @@
     // Set in the constructor because googletest runs it before SetUp, where the fixture is
     // prepared.
     ImportedCountdownsRegistryTest() { extensionFolder = KESTROVANE_COUNTDOWNS_EXTENSION; }
+
+    // Where the host keeps what the extension saves, and the text in it; empty without a file.
+    std::filesystem::path storageFile() const {
+        return std::filesystem::path(imported.importDirectory) / "local-storage.json";
+    }
+    std::string keptText() const { return readFile(storageFile()).value_or(""); }
+
+    // Keeps one countdown, "Launch", as an earlier session would have. The value under "countdowns"
+    // is itself JSON kept as a string, hence the escaped quotes. It has to be written before the
+    // first load, which is expected to list "Launch" from it.
+    void seedLaunch() {
+        writeFile(storageFile(), R"({"countdowns":"[{\"name\":\"Launch\",\"date\":\"2027-01-01\"}]"})");
+    }
+
+    // Ends the list's session first, so the titles come from the storage file and not from what
+    // the running JavaScript remembers.
+    std::vector<std::string> titlesInANewSession() {
+        client.cancel(imported.id, "countdowns");
+        return titles("countdowns", std::nullopt);
+    }
+
+    // What the "New Countdown" action of the first loaded row shows. The action is looked up by
+    // its title, so the tests do not depend on its place in the list.
+    std::optional<ExtensionRuntimeResult> pushedForm() {
+        if (rows.empty()) {
+            ADD_FAILURE() << "no countdown is loaded";
+            return std::nullopt;
+        }
+        const auto create = action(rows[0], "New Countdown");
+        if (!create) {
+            return std::nullopt;
+        }
+        return run(requestOf(*create));
+    }
+
+    // Submits the form that `shown` presents, filled in with the JSON object `values`.
+    std::optional<ExtensionRuntimeResult> submitted(const std::optional<ExtensionRuntimeResult>& shown,
+                                                    const std::string& values) {
+        if (!shown || !shown->form()) {
+            ADD_FAILURE() << "there is no form to submit";
+            return std::nullopt;
+        }
+        // A copy, because the form values must be added to the request's context before it is run,
+        // and `shown` is const.
+        auto submit = *shown->form()->submitAction.as<ExtensionRuntimeRequest>();
+        submit.context["formValuesJSON"] = values;
+        return run(submit);
+    }
 };
 
 } // namespace
@@ -106,31 +158,54 @@
 // Follows one form from the list to the disk: the list is seeded, its action pushes the form, the
 // submit saves, and both the returned scope and the storage file must show the new entry.
 TEST_F(ImportedCountdownsRegistryTest, AListThatPushesAFormSavesThroughItsJavaScript) {
-    const auto storage = std::filesystem::path(imported.importDirectory) / "local-storage.json";
-    // The value under "countdowns" is itself JSON kept as a string, hence the escaped quotes. It
-    // has to be written before the first load, which is expected to list "Launch" from it.
-    writeFile(storage, R"({"countdowns":"[{\"name\":\"Launch\",\"date\":\"2027-01-01\"}]"})");
-    ASSERT_EQ(titles("countdowns", std::nullopt), std::vector<std::string>{"Launch"});
-    const auto actions = registry->actions(rows[0]);
-    // The action is looked up by its title, so the test does not depend on its place in the list.
-    const auto create = std::ranges::find(actions, std::string("New Countdown"), &LauncherAction::title);
-    ASSERT_NE(create, actions.end());
-
-    const auto pushed = run(*create->commandAction.as<ExtensionRuntimeRequest>());
+    seedLaunch();
+    ASSERT_EQ(titles("countdowns", std::nullopt), std::vector<std::string>{"Launch"});
+
+    const auto pushed = pushedForm();
     ASSERT_TRUE(pushed && pushed->form());
     EXPECT_EQ(pushed->form()->title, "New Countdown");
-    // A copy, because the form values must be added to the request's context before it is run, and
-    // `pushed` is const.
-    auto submit = *pushed->form()->submitAction.as<ExtensionRuntimeRequest>();
-    submit.context["formValuesJSON"] = R"({"name":"Vacation","date":"2026-07-01"})";
-    const auto saved = run(submit);
+    const auto saved = submitted(pushed, R"({"name":"Vacation","date":"2026-07-01"})");
 
     ASSERT_TRUE(saved && saved->scope());
     // The submit answers with a scope of its own, so the saved entry is visible without loading
     // the command again: "Launch" from the seed, then "Vacation".
     EXPECT_EQ(test::commandTitles(*saved->scope()), (std::vector<std::string>{"Launch", "Vacation"}));
     EXPECT_TRUE(copied.empty()) << "nothing is put on the clipboard";
-    EXPECT_NE(readFile(storage).value_or("").find("Vacation"), std::string::npos);
+    EXPECT_NE(keptText().find("Vacation"), std::string::npos);
+    EXPECT_EQ(titlesInANewSession(), (std::vector<std::string>{"Launch", "Vacation"}));
+}
+
+TEST_F(ImportedCountdownsRegistryTest, ASecondSaveKeepsTheFirst) {
+    seedLaunch();
+    ASSERT_EQ(titles("countdowns", std::nullopt), std::vector<std::string>{"Launch"});
+    ASSERT_TRUE(submitted(pushedForm(), R"({"name":"Vacation","date":"2026-07-01"})"));
+    // The second save starts from a new session, so it has to build on what the first one wrote.
+    ASSERT_EQ(titlesInANewSession(), (std::vector<std::string>{"Launch", "Vacation"}));
+
+    const auto saved = submitted(pushedForm(), R"({"name":"Wedding","date":"2026-06-20"})");
+    ASSERT_TRUE(saved && saved->scope());
+    const std::vector<std::string> all{"Launch", "Vacation", "Wedding"};
+    EXPECT_EQ(test::commandTitles(*saved->scope()), all);
+    EXPECT_EQ(titlesInANewSession(), all);
+}
+
+// The name is escaped once in the saved list and again in the string that holds it.
+TEST_F(ImportedCountdownsRegistryTest, ANameWithQuotesAndAccentsComesBackAsTyped) {
+    seedLaunch();
+    ASSERT_EQ(titles("countdowns", std::nullopt), std::vector<std::string>{"Launch"});
+    const auto saved = submitted(pushedForm(), R"({"name":"Tromsø \"Midnight\" Run","date":"2026-06-20"})");
+    ASSERT_TRUE(saved && saved->scope());
+    const std::vector<std::string> both{"Launch", R"(Tromsø "Midnight" Run)"};
+    EXPECT_EQ(test::commandTitles(*saved->scope()), both);
+    EXPECT_EQ(titlesInANewSession(), both);
+}
+
+TEST_F(ImportedCountdownsRegistryTest, AFormLeftWithoutSubmittingSavesNothing) {
+    seedLaunch();
+    ASSERT_EQ(titles("countdowns", std::nullopt), std::vector<std::string>{"Launch"});
+    const auto pushed = pushedForm();
+    ASSERT_TRUE(pushed && pushed->form());
+    EXPECT_EQ(titlesInANewSession(), std::vector<std::string>{"Launch"});
 }
 
 TEST_F(ImportedCountdownsRegistryTest, AFormWhoseSubmitComputesRunsItsJavaScript) {
@@ -146,9 +221,22 @@
     EXPECT_EQ(copied, std::vector<std::string>{"2023-11-14T22:13:20.000Z"});
 }
 
+TEST_F(ImportedCountdownsRegistryTest, SuccessiveConversionsEachUseTheirOwnTimestamp) {
+    const auto first = opened("convert-timestamp");
+    EXPECT_TRUE(copied.empty()) << "opening the form converts nothing";
+    (void)submitted(first, R"({"timestamp":"1000000000"})");
+    EXPECT_EQ(copied, std::vector<std::string>{"2001-09-09T01:46:40.000Z"});
+    // Opened anew, as a user would for the next number.
+    (void)submitted(opened("convert-timestamp"), R"({"timestamp":"1234567890"})");
+    EXPECT_EQ(copied, (std::vector<std::string>{"2001-09-09T01:46:40.000Z", "2009-02-13T23:31:30.000Z"}));
+}
+
 TEST_F(ImportedCountdownsRegistryTest, APlainStaticListStillTranslates) {
+    seedLaunch();
+    const auto before = keptText();
     EXPECT_EQ(titles("holidays", std::nullopt),
               (std::vector<std::string>{"Labour Day", "Midsummer Eve", "Christmas Day"}));
+    EXPECT_EQ(keptText(), before) << "a translated list leaves the saved countdowns alone";
     for (const auto& row : rows) {
         // The item kind tells the two paths apart: a translated row carries "static-item", while
         // the form above carries "generic-js".
@@ -157,6 +245,8 @@
 }
 
 TEST_F(ImportedCountdownsRegistryTest, CommandsThatCannotRunSayWhyInsteadOfStarting) {
+    seedLaunch();
+    const auto before = keptText();
     for (const auto* name : {"next-countdown", "open-calendar", "export-countdowns"}) {
         SCOPED_TRACE(name);
         const StoreExtensionCommandRequest request{.importID = imported.id, .commandID = name};
@@ -171,5 +261,9 @@
         ASSERT_TRUE(answer->failed());
         EXPECT_NE(answer->failure().message().find(" cannot run here: "), std::string::npos)
             << answer->failure().message();
-    }
-}
+        // A command that had started before it was refused could have left one of these behind.
+        EXPECT_EQ(keptText(), before);
+        EXPECT_TRUE(copied.empty());
+        EXPECT_TRUE(openedTargets.empty());
+    }
+}
